The loaders promise that a failed load leaves the animation record unchanged, but the tests barely check this. The missing-file test loads into an empty record, so a loader that wiped the record would still pass. The broken rig names no image, so a shared texture left behind by a half-read rig would go unnoticed.

Please make the disk tests catch both faults, and hold package loads to the same promise for missing, damaged and malformed members. Also check that rig textures shared across packages live exactly as long as the rigs that use them.

The promise under test is stated with the loaders: LoadAnimFile throws FileError or AnimError, LoadAnimFromPackage throws ZipError or AnimError, and in each case the record is unchanged. A rig also takes shares in a list of live textures that belongs to no single record. A failed load can therefore do harm in two places, the record and that list, and a useful test has to look at both.

The missing-file test looks at neither. It declares a new TSpr for each of the three names and checks the error text. An empty record describes itself as "name= tex=none frames=0", and it would still do so if the loader cleared it before opening the file. Fault and correct behaviour give the same result there, so the record has to hold something before the load fails.

The test of a failed load does start from a loaded rig, but its broken file is too simple. The content is "RigSprite\nSprite=\nID=x\n", which names no image at all. The parser stops at the value x without having had any reason to take a texture. If an abandoned rig left its textures in the shared list, this input could not show it.

I want a broken rig that fails late. kBadRig has a first part with "Texture=sheet.png" and a second part whose ID is x. The fixture's sheet.png is 32x16, while the rig loaded beforehand uses the 12x6 arm.png. If the loader reads images as it reaches them, the 32x16 texture exists when the exception is thrown and has to disappear with the half-built rig. If the loader puts images off until the end, the test still passes, which is right, because the contract does not fix that order.

To compare the list before and after, I turn it into text with LiveTextures, which joins the sizes of the live textures, oldest first. Keeping the vector from RigTextures would be the obvious alternative, but that vector holds shared pointers. A saved copy would keep alive the very textures whose lifetime I am testing, so a texture dropped too early would still appear in the list. Strings hold no share and read well in a failure message. In the disk test the text is "12x6" before the bad load and must be "12x6" after it, whereas a leak would give "12x6 32x16".

The same three steps are needed for every failure: take the state, run the load, compare. I put them in one helper, FailedLoad, which is a template over the expected exception type and the callable. It returns the error text, so a test that cares about the message can go on to check it. EXPECT_THROW alone would not give me the text, and repeating a try block in each test would make it easy to forget one of the two comparisons.

The helper catches only the type it is asked for. If a load throws something else, the exception leaves the helper and the test framework reports the test as failed, so a FileError cannot pass where AnimError is expected. If nothing is thrown, ADD_FAILURE names the file, as the missing-file test does today. The comparisons still run in that case, which shows what the unexpected load did to the record.

The missing-file test then loads man.rgs first and sends none.rgs, none.spr and none.png through the helper. The record must read "name= tex=none frames=0 parts=1 body:12x6/1" before and after each one. The check of the message stays word for word, including the path as asked and the system's reason. Three kinds are worth having here because the loader probably handles rigs, frame lists and images in separate branches, and any one of them could clear the record too soon.

In the test of a failed load, I keep the final descriptions and add two checks. The AnimError text must start with "'x' is not a valid integer value", which is the beginning that the class documents. I compare only that beginning, since the rest names a file and line in a wording I do not need to fix here. After the successful load of walk.spr, the list must be empty, because the comment there says that the old rig is dropped completely and its texture was the only one in use.

Packages need a test of their own, because their loader takes its bytes from an archive and its images from other members. One archive holds a good rig, a good sheet, their two images, the bad rig and a damaged rig. For the damaged one I build the archive normally and then replace "Name=harm" with "Name=hurt" in its bytes. The helper stores members without compression, so the text can be found as it stands, and the equal length keeps every size and offset valid. Only the CRC-32 stops matching. The archive should still load, since the checksum is documented as part of reading a member's content, and the failure then falls on the animation load, where I want it.

For the missing members I ask for none.rgs, none.spr and none.png, and also for GOOD.rgs while the archive has good.rgs. Member lookup treats both separators as one but requires the letter case to match, so this last name must fail too, although a disk load would find such a file. All of these, and the damaged member, are expected as ZipError. I do not check their texts in this test, because the type and the untouched record are what it is about.

I run the whole set of failures against two starting records. The rig reads "name= tex=none frames=0 parts=1 body:12x6/0", with no frames because its text gives none, and it holds a share of a texture. The sheet reads "name=sheet.png tex=32x16 frames=2" and owns its image directly. These are separate kinds of ownership, so a loader could protect one and destroy the other. With the sheet loaded, the list is empty before the bad rig is tried, and a leaked texture would turn it into "32x16".

The test of equal names across packages currently ends once it has compared pointers. Rigs a and c share the 4x4 image and b has the 8x8 one, but nothing follows what happens when they are freed. With the lists as text, the sequence is short: "4x4 8x8" after loading, the same after freeing a because c still uses the small image, "8x8" after freeing c, and empty after freeing b. Freeing a before c matters, as it is the step where a texture tied to its first user would vanish early.

That sequence compares whole lists, so a texture left by some earlier test would spoil it. I therefore assert an empty list at the start of that test, so that a leak from elsewhere is reported at the first line and not as a puzzling difference later. The comparisons inside FailedLoad do not need this, since they are relative to the state just before the load. Everything here rests on documented behaviour of the loaders and the texture list, so no production code has to change.

@@ -24,6 +24,10 @@
 const std::string kRig =
     "RigSprite\r\nFrame=1\r\nSprite=\r\nName=body\r\nID=1\r\nTexture=parts\\Arm.PNG\r\n"
     "Frames=1\r\n0\r\n0\r\n4\r\n0 0\r\n8 0\r\n8 4\r\n0 4\r\n";
+
+// The first part is whole and names an image; the "ID=x" of the second is not a number. So the load
+// fails when a texture may already have been taken for the rig.
+const std::string kBadRig = "RigSprite\r\nSprite=\r\nTexture=sheet.png\r\nSprite=\r\nID=x\r\n";
 
 // Null stands for no texture and shows as "none".
 std::string TextureSize(const Texture* tex) {
@@ -43,6 +47,32 @@
               "/" + std::to_string(part->FrameCount());
   }
   return text;
+}
+
+// The sizes of the live rig textures, oldest first. As text, it keeps none of them alive.
+std::string LiveTextures() {
+  std::string text;
+  for (const auto& texture : RigTextures())
+    text += (text.empty() ? "" : " ") + TextureSize(texture->Tex);
+  return text;
+}
+
+// Runs a load into spr that must fail with Error, and returns the error's text. Neither the record
+// nor the live rig textures may differ afterwards.
+template <typename Error, typename Load>
+std::string FailedLoad(const TSpr& spr, const std::string& name, Load load) {
+  const std::string record = Describe(spr);
+  const std::string textures = LiveTextures();
+  std::string message;
+  try {
+    load();
+    ADD_FAILURE() << "no error for " << name;
+  } catch (const Error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(Describe(spr), record) << name;
+  EXPECT_EQ(LiveTextures(), textures) << name;
+  return message;
 }
 
 // Files made on Windows: "\" between folders and letters in another case.
@@ -86,30 +116,30 @@
 TEST_F(DiskFiles, missing_files_raise_the_file_error) {
   for (const std::string name : {"Sprites/none.rgs", "Sprites/none.spr", "Sprites/none.png"}) {
     TSpr spr;
-    try {
-      LoadAnimFile(spr, root_ + name);
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const FileError& e) {
-      // The message holds the path as asked, before any case or separator fixing, and the system's
-      // reason.
-      EXPECT_EQ(std::string(e.what()),
-                "Cannot open file \"" + root_ + name + "\": No such file or directory");
-    }
+    LoadAnimFile(spr, root_ + "Sprites/man.rgs");
+    const std::string message =
+        FailedLoad<FileError>(spr, name, [&] { LoadAnimFile(spr, root_ + name); });
+    // The message holds the path as asked, before any case or separator fixing, and the system's
+    // reason.
+    EXPECT_EQ(message, "Cannot open file \"" + root_ + name + "\": No such file or directory");
   }
 }
 
 TEST_F(DiskFiles, a_failed_load_leaves_the_record_as_it_was) {
   // "ID=x" is not a number, so this rig fails to parse with AnimError rather than FileError.
-  WriteFile("disk/Sprites/bad.rgs", "RigSprite\nSprite=\nID=x\n");
+  WriteFile("disk/Sprites/bad.rgs", kBadRig);
   TSpr spr;
   LoadAnimFile(spr, root_ + "Sprites/man.rgs");
-  EXPECT_THROW(LoadAnimFile(spr, root_ + "Sprites/bad.rgs"), AnimError);
-  EXPECT_THROW(LoadAnimFile(spr, root_ + "Sprites/none.rgs"), FileError);
+  const std::string message = FailedLoad<AnimError>(
+      spr, "bad.rgs", [&] { LoadAnimFile(spr, root_ + "Sprites/bad.rgs"); });
+  EXPECT_TRUE(message.starts_with("'x' is not a valid integer value")) << message;
+  FailedLoad<FileError>(spr, "none.rgs", [&] { LoadAnimFile(spr, root_ + "Sprites/none.rgs"); });
   // Neither failure touched the rig loaded first.
   EXPECT_EQ(Describe(spr), "name= tex=none frames=0 parts=1 body:12x6/1");
-  // A successful load of another kind drops the old rig completely.
+  // A successful load of another kind drops the old rig completely, its texture included.
   LoadAnimFile(spr, root_ + "Sprites/walk.spr");
   EXPECT_EQ(Describe(spr), "name=SHEET.png tex=32x16 frames=2") << "a load replaces";
+  EXPECT_EQ(LiveTextures(), "");
 }
 
 // FindDiskFile fixes separators and letter case part by part; from the first part that does not
@@ -238,7 +268,41 @@
   }
 }
 
+// Tried on a rig, which shares its texture, and on a sheet, which owns its image.
+TEST(PackageFiles, a_failed_load_leaves_the_record_as_it_was) {
+  std::string archive = StoredArchive({
+      {"good.rgs", "RigSprite\rSprite=\rName=body\rTexture=arm.png\r"},
+      {"arm.png", PngBytes("arm.png", 12, 6)},
+      {"walk.spr", "sheet.png\r\n0 0 16 16\r\n16 0 16 16\r\n"},
+      {"sheet.png", PngBytes("sheet.png", 32, 16)},
+      {"bad.rgs", kBadRig},
+      {"damaged.rgs", "RigSprite\rSprite=\rName=harm\r"},
+  });
+  // Members are stored as plain bytes, so this one no longer matches its CRC-32.
+  archive.replace(archive.find("Name=harm"), 9, "Name=hurt");
+  const TZipFile zip = LoadZip(WriteFile("damaged.zle", archive));
+  const std::pair<std::string, std::string> cases[] = {
+      {"good.rgs", "name= tex=none frames=0 parts=1 body:12x6/0"},
+      {"walk.spr", "name=sheet.png tex=32x16 frames=2"},
+  };
+  for (const auto& [member, expected] : cases) {
+    TSpr spr;
+    LoadAnimFromPackage(spr, zip, member);
+    // "GOOD.rgs" is missing too: letter case must match in a package.
+    for (const std::string name :
+         {"none.rgs", "none.spr", "none.png", "GOOD.rgs", "damaged.rgs"}) {
+      FailedLoad<ZipError>(spr, name, [&] { LoadAnimFromPackage(spr, zip, name); });
+    }
+    const std::string message = FailedLoad<AnimError>(
+        spr, "bad.rgs", [&] { LoadAnimFromPackage(spr, zip, "bad.rgs"); });
+    EXPECT_TRUE(message.starts_with("'x' is not a valid integer value")) << message;
+    EXPECT_EQ(Describe(spr), expected) << member;
+  }
+}
+
 TEST(PackageFiles, same_name_shares_only_the_same_image) {
+  // A texture left by an earlier test would show in the lists below.
+  ASSERT_EQ(LiveTextures(), "");
   // Lines end in a bare "\r"; with no Name or frame keys, the part shows as ":" with 0 frames.
   const std::string rig = "RigSprite\rSprite=\rTexture=arm.png\r";
   const TZipFile small = LoadZip(WriteFile(
@@ -260,6 +324,14 @@
   EXPECT_NE(a.Rig->Parts[0]->Texture, b.Rig->Parts[0]->Texture);
   // The same bytes share one texture even across packages.
   EXPECT_EQ(a.Rig->Parts[0]->Texture, c.Rig->Parts[0]->Texture);
+  // Three rigs but two images; the shared one stays until both of its rigs are freed.
+  EXPECT_EQ(LiveTextures(), "4x4 8x8");
+  FreeAnim(a);
+  EXPECT_EQ(LiveTextures(), "4x4 8x8") << "still used by c";
+  FreeAnim(c);
+  EXPECT_EQ(LiveTextures(), "8x8");
+  FreeAnim(b);
+  EXPECT_EQ(LiveTextures(), "");
 }
 
 }  // namespace
